The start-up refusal tests cover only part of what a refusal promises. For the migration ledger they try an unknown version, but not a known migration whose recorded name or checksum has changed. They do not show that a refused database starts again, with its data, once the cause is gone. The untouched-file check looks for a leftover -wal only, and it would pass if the database could not be read at all. Please cover these cases, so that a user's refused file is known to be both safe and recoverable. Program behaviour stays as it is.

The refusal tests exist to protect a user's data: when the program will not accept a database, the file must stay exactly as it was. The fixture already has a good core for this in start_and_expect_file_untouched, which compares the bytes before and after the failed start. What is thin is the set of situations that go through it, and two details of the check itself.

The ledger is the clearest gap. UnknownMigrationLeavesTheFileByteIdentical inserts version 900 and expects a MigrationError. The program's contract for recorded migrations is wider than that: check_recorded_migrations also refuses a known migration whose name or checksum has changed. A start-up that compared only version numbers would satisfy the present ledger test while accepting a database built from different SQL.

A concrete input shows this. Suppose the newest ledger row gets the checksum 'y' and the program fails to compare checksums. Under the present lines no test creates that row, so nothing fails. Under the new lines the start succeeds, the returned exception_ptr is null, and ASSERT_TRUE(failure) fails. With the program as its header describes it, the start throws MigrationError and the test passes.

I change the name in the oldest row and the checksum in the newest row. That costs nothing extra, and it means that a comparison which looks only at one end of the ledger probably gets caught as well. If the program has a single migration, min(version) and max(version) select the same row and both tests still make sense. Neither test can pass by accident through an UPDATE that matches no row, because the start would then succeed and the null failure would be reported.

These cases share the same three steps: spoil the ledger, start, and expect a MigrationError. I put the steps in a fixture method, expect_ledger_refusal, instead of using a parameterised suite. A parameterised suite would need a parameter struct and a way to print it, whereas plain TEST_F cases keep descriptive names and match the tests around them. The existing test keeps its name and its checks, and only reaches them through the method.

The second gap is what happens after the refusal. The message for a damaged file points to the backups folder, which only helps if putting a good copy back really works. No present test starts the program a further time. A refusal that left something behind, such as a stale companion file, could block the next start and go unnoticed.

For the damaged case I copy the healthy file into paths.backups, damage the original, check that it is refused with a StorageError, replace it with the copy and start again. QFile::copy does not overwrite an existing target, so the damaged file has to be removed first, and each of these file operations is asserted. For the ledger case I delete row 900 after the refusal, which returns the ledger to what the first start recorded.

A start that merely does not throw is a weak result, because a program that quietly created a fresh database would also pass. SetUp inserts the unit 'Caja' with symbol 'cj', so expect_start_with_data counts that row through the Database object returned by bootstrap_application. The count is 1 when the user's file is in use. An empty replacement would probably give 0, since the unit comes from the fixture. Reading through the program's own connection also proves that the returned object is usable.

The restore test needs the same damage as DamagedPageIsRefusedWithWhereTheBackupsAre, so I move that block into damage_table. The arithmetic stays the same: page 5 starts at 4 * 4096 = 16384, and 64 bytes of 0xff go there. The present block ignores the results of seek and write, so a failed write would appear later as a puzzling successful start. The helper asserts both results, which reports the cause where it occurs.

A fatal assertion inside a helper returns only from that helper. Moving ASSERT_GT and the open check out of the test body would therefore let the test continue after they fail. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed preparation still ends the test, as it does today. The same wrapper goes around the ledger refusal in the recovery test, since mending a file that was not refused would prove nothing.

Next is the untouched-file check itself. If file_bytes returned an empty array both before and after the start, EXPECT_EQ would compare two empty arrays and pass. With the new expectation that before is not empty, that input fails. A migrated database with a row in it always has content, so the expectation holds for every valid setup.

The companion check looks only for "-wal". The fixture leaves the database in rollback-journal mode, so an unchanged file needs no "-shm", and an inspection that writes nothing needs no "-journal". I check all three suffixes and stream the suffix into the failure text, so that a leftover file is identified by name. This strengthens every refusal test at once, because they all go through the same method.

I considered a file that is not an SQLite database at all as another refusal case. I leave it out because the exact sentence that the user gets in that situation still has to be checked, and I do not want a test that guesses it. Damage to the ledger table itself is similar: the result probably depends on whether the integrity check runs before the ledger is read.

The comment at the top of the file describes the refusal tests as ending with the exception, so it needs a sentence about the two that mend the file and start once more. The note on start_and_expect_file_untouched about ASSERT_TRUE in the callers stays correct, because each caller still asserts the returned failure before rethrowing it. No program code changes, and what the suite pins down is the full ledger contract, the absence of leftovers and the way back from a refusal.

@@ -1,8 +1,9 @@
 /*
  * Runs the application start-up against real files in temporary folders. The refusal tests start
  * once to get a valid database, spoil it through raw bytes or plain SQLite, then start again and
- * examine the exception, while the file must keep its exact bytes. The last test checks the
- * permission bits of what a first start and the logger create.
+ * examine the exception, while the file must keep its exact bytes. Two of them then mend the file
+ * and start once more, to show that a refusal can be undone without losing data. The last test
+ * checks the permission bits of what a first start and the logger create.
  */
 #include "app/bootstrap.h"
 
@@ -59,6 +60,22 @@
     return page;
 }
 
+// Overwrites the start of the table's first page. Call it through ASSERT_NO_FATAL_FAILURE, so that
+// a failed preparation also ends the calling test.
+void damage_table(const QString& path, const char* table) {
+    const int page = root_page(path, table);
+    // Page 1 also holds the file header and the schema, and the damage is meant for table content
+    // only.
+    ASSERT_GT(page, 1);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    // With pages of 4096 bytes, page 5 would start at 4 * 4096 = 16384.
+    ASSERT_TRUE(file.seek(static_cast<qint64>(page - 1) * 4096));
+    // Overwrites the b-tree page header, whose first byte must be one of a few page types;
+    // 0xff is none of them.
+    ASSERT_EQ(file.write(QByteArray(64, '\xff')), 64);
+}
+
 // A migrated database left as between sessions, in rollback-journal mode so that the main file holds
 // everything and any later change to it shows in its bytes.
 class StartupRefusal : public ::testing::Test {
@@ -74,6 +91,8 @@
     // The start-up failure, with the file checked byte for byte around it.
     std::exception_ptr start_and_expect_file_untouched() {
         const QByteArray before = file_bytes(paths.database);
+        // Two failed reads would compare equal.
+        EXPECT_FALSE(before.isEmpty());
         std::exception_ptr failure;
         try {
             bootstrap_application(paths);
@@ -84,8 +103,29 @@
             failure = std::current_exception();
         }
         EXPECT_EQ(file_bytes(paths.database), before);
-        EXPECT_FALSE(QFile::exists(paths.database + QStringLiteral("-wal")));
+        for (const QString& suffix :
+             {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+            EXPECT_FALSE(QFile::exists(paths.database + suffix)) << suffix.toStdString();
+        }
         return failure;
+    }
+
+    // Spoils the migration ledger with `sql` and expects the next start to refuse the file.
+    void expect_ledger_refusal(const char* sql) {
+        ASSERT_NO_FATAL_FAILURE(run_sql(paths.database, sql));
+        const std::exception_ptr failure = start_and_expect_file_untouched();
+        ASSERT_TRUE(failure);
+        EXPECT_THROW(std::rethrow_exception(failure), MigrationError);
+    }
+
+    // The unit from SetUp tells the user's own file from a fresh one created in its place.
+    void expect_start_with_data() {
+        const BootstrappedApplication application = bootstrap_application(paths);
+        const auto units = application.database->read([](Connection& connection) {
+            return connection.query_int64(
+                QStringLiteral("SELECT count(*) FROM units WHERE name = 'Caja' AND symbol = 'cj'"));
+        });
+        EXPECT_EQ(units.value_or(0), 1);
     }
 
     QTemporaryDir folder;
@@ -93,19 +133,7 @@
 };
 
 TEST_F(StartupRefusal, DamagedPageIsRefusedWithWhereTheBackupsAre) {
-    const int page = root_page(paths.database, "units");
-    // Page 1 also holds the file header and the schema, and the damage is meant for table content
-    // only.
-    ASSERT_GT(page, 1);
-    {
-        QFile file(paths.database);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // With pages of 4096 bytes, page 5 would start at 4 * 4096 = 16384.
-        file.seek(static_cast<qint64>(page - 1) * 4096);
-        // Overwrites the b-tree page header, whose first byte must be one of a few page types;
-        // 0xff is none of them.
-        file.write(QByteArray(64, '\xff'));
-    }
+    ASSERT_NO_FATAL_FAILURE(damage_table(paths.database, "units"));
     const std::exception_ptr failure = start_and_expect_file_untouched();
     ASSERT_TRUE(failure);
     try {
@@ -119,12 +147,45 @@
     }
 }
 
-TEST_F(StartupRefusal, UnknownMigrationLeavesTheFileByteIdentical) {
-    // Version 900 stands for a migration that the program does not know.
-    run_sql(paths.database, "INSERT INTO schema_migrations (version, name, checksum) VALUES (900, 'x', 'y')");
+TEST_F(StartupRefusal, DamagedFileReplacedByItsBackupStartsAgain) {
+    const QString backup = QDir(paths.backups).filePath(QStringLiteral("copia.db"));
+    ASSERT_TRUE(QFile::copy(paths.database, backup));
+    ASSERT_NO_FATAL_FAILURE(damage_table(paths.database, "units"));
     const std::exception_ptr failure = start_and_expect_file_untouched();
     ASSERT_TRUE(failure);
-    EXPECT_THROW(std::rethrow_exception(failure), MigrationError);
+    EXPECT_THROW(std::rethrow_exception(failure), StorageError);
+    // QFile::copy does not overwrite, so the damaged file goes first.
+    ASSERT_TRUE(QFile::remove(paths.database));
+    ASSERT_TRUE(QFile::copy(backup, paths.database));
+    expect_start_with_data();
+}
+
+// Version 900 stands for a migration that the program does not know.
+const char* const ADD_UNKNOWN_MIGRATION =
+    "INSERT INTO schema_migrations (version, name, checksum) VALUES (900, 'x', 'y')";
+
+TEST_F(StartupRefusal, UnknownMigrationLeavesTheFileByteIdentical) {
+    expect_ledger_refusal(ADD_UNKNOWN_MIGRATION);
+}
+
+// The next two change the oldest and the newest row, so that both ends of the ledger are compared.
+TEST_F(StartupRefusal, RenamedMigrationLeavesTheFileByteIdentical) {
+    expect_ledger_refusal(
+        "UPDATE schema_migrations SET name = name || 'x'"
+        " WHERE version = (SELECT min(version) FROM schema_migrations)");
+}
+
+TEST_F(StartupRefusal, ChangedChecksumLeavesTheFileByteIdentical) {
+    expect_ledger_refusal(
+        "UPDATE schema_migrations SET checksum = 'y'"
+        " WHERE version = (SELECT max(version) FROM schema_migrations)");
+}
+
+TEST_F(StartupRefusal, LedgerPutRightStartsAgainWithItsData) {
+    ASSERT_NO_FATAL_FAILURE(expect_ledger_refusal(ADD_UNKNOWN_MIGRATION));
+    ASSERT_NO_FATAL_FAILURE(
+        run_sql(paths.database, "DELETE FROM schema_migrations WHERE version = 900"));
+    expect_start_with_data();
 }
 
 TEST(PrivateFiles, DataFoldersDatabaseAndLogAreTheUsersOnly) {
